A start or a check of the encoder host goes on past a problem and prints a status line for each one, but nothing at the end says how many there were. Good lines stand between the bad ones, so a person must read all of them to learn why a check returned 1. A check should end with a line that gives the number of problems and counts them by step: settings, library, key and port, or says that there are none. A real start should show the same line when it had problems. Exit codes and existing status lines stay as they are.

TStatus is where every status line passes, and today it remembers one thing about them. Line takes a Problem flag that defaults to false and folds it into the single bool FProblems. A check then turns that bool into its result with `return status.Problems() ? 1 : 0;`. The exit code is therefore right, but the number of problems and the step each one came from are lost once the line is written. The last thing a check prints is the port line, whether everything went well or the settings, library and key all failed before it.

That matters because the start deliberately keeps going. An unreadable settings file, a library that does not load, a missing key and a busy port can all turn up in one start, mixed with lines that report success. If the port is free, the output of a failing check even ends with a good line, `监听端口: ` and the number. A person who sees the exit code 1 has to go back through the lines and judge each by its wording.

Take a settings file that yields two warnings, with no key file named, a library that loads and a free port. Under the present lines FProblems becomes true at the first warning and stays true. The check prints both warnings, the library line, the line about the missing key and the port line, and then returns 1. With the change the same lines come out in the same order, followed by `问题汇总: 共 3 个（设置 2，密钥 1）`, and the result is still 1. When nothing is wrong, the present check ends on the port line and returns 0. With the change it ends on `问题汇总: 没有问题` and still returns 0.

To say where the problems are, TStatus has to know the step, and the text of a line is a poor source for that. The message of a bad key file is just `e.what()`, with no prefix of its own to recognise. So the caller should name the step. I introduce a small enum, TStep, with Settings, Library, Key and Port, and a matching array of names for people. Both follow the order in which Host tries the steps, so the summary reads in the same order as the lines above it.

I could keep the bool parameter and add the step as a third argument to Line, but then a call could say "problem" without a step, or name a step without a problem. Splitting the method rules that out. Line only prints and logs, while Problem takes a step and a text, counts the problem and then calls Line. Each call that passes true for one of the four steps becomes a call to Problem, and its text stays character for character the same.

FProblems becomes an array with one counter per step, sized from the array of names so that the two cannot differ in length. Problems returns the sum of the counters. The existing return statement works without a change, since any non-zero sum selects 1. The comment about a later good line not hiding an earlier problem still holds, now because the counters only grow, and it belongs on Problem and should mention the summary too.

The settings step is the one that can easily count more than one. Each entry of settings.Warnings has its own line, and an unreadable file adds another, so each of them counts as one problem. That keeps a simple rule: the total equals the number of problem lines printed above it. The other steps add at most one each, since the key is either not named or fails to be read, and the library and the port have a single catch each.

The summary belongs right after the port was tried, because no step can fail after that point. A check always prints it, even when all is well, so that its last line is always the verdict. A real start prints it only if Problems is non-zero. A clean start therefore shows exactly what it shows today, and one that goes on with default settings gets a reminder that something needs attention. That case is worth covering, because such a host serves normally and its warnings are otherwise easy to overlook.

The line `发卡器主机没有启动` also passes true today. It is a consequence rather than a fifth problem, and it comes after the summary, so it becomes a plain Line. Nothing is lost by this. That branch is reached only without a server or without a listening port, and each of those has already been counted under the library, the key or the port. The function returns 1 there whatever the flag says.

Callers should notice no difference beyond the new line. The program returns the result of CheckHost from its command line, and the Windows service compares it with 0, so the values 0 and 1 must keep their meaning, and they do. The summary goes through Line, so it reaches both standard output and the log, as every other status line does.

The comment at the top of the file says that a check ends after the port was tried. That would no longer be the whole truth, so it should say that the problems are summed up first, and that a real run does this only when there are some. The new code needs `<array>`, `<cstddef>` and `<numeric>` from the standard library and nothing else.

A test should pin down the last line and the result of a check in three situations: no problem, one problem, and several problems across steps with two of them in the settings. It should also confirm that steps without a problem are left out of the brackets. For a real start, it should check that a clean one prints no summary, and that one without a key prints the summary before `发卡器主机没有启动` and returns 1. Any existing test that compares the complete output of a check would have to expect the extra line, which is still to be checked.

@@ -1,13 +1,16 @@
 /*
  * Brings up the encoder host step by step and reports each step through TStatus. A library, key or
  * port that fails is noted without ending the run there, so one start can show several problems. A
- * server is made when both library and key are at hand. A check ends after the port was tried; a
- * real run serves on a second thread until the stop wait ends, then stops the server and joins
- * that thread.
+ * server is made when both library and key are at hand. Once the port was tried, a check sums up
+ * the problems and ends; a real run sums them up only when there are some, serves on a second
+ * thread until the stop wait ends, then stops the server and joins that thread.
  */
 #include "encoderhost/HostRun.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,22 +24,47 @@
 
 namespace {
 
+// The steps of a start that can have problems, in the order they are tried, and their names in the
+// summary.
+enum class TStep { Settings, Library, Key, Port };
+constexpr std::array<const char*, 4> StepNames = {"设置", "发卡器库", "密钥", "端口"};
+
 // The status lines of start-up and --check: on standard output and in the log.
 class TStatus {
 public:
     explicit TStatus(THostLog& Log) : FLog(Log) {}
-    void Line(const std::string& Text, bool Problem = false) {
+    void Line(const std::string& Text) {
         std::cout << Text << std::endl;
         FLog.Write(Text);
-        // Once set it stays set, so a later good line cannot hide an earlier problem from the exit
-        // code.
-        FProblems = FProblems || Problem;
     }
-    bool Problems() const { return FProblems; }
+    // A line about a problem at Step. The counts only grow, so a later good line cannot hide an
+    // earlier problem from the exit code or the summary.
+    void Problem(TStep Step, const std::string& Text) {
+        ++FProblems[static_cast<std::size_t>(Step)];
+        Line(Text);
+    }
+    std::size_t Problems() const {
+        return std::accumulate(FProblems.begin(), FProblems.end(), std::size_t{0});
+    }
+    // One line: how many problems there were, and how many at each step that had any.
+    void Summary() {
+        const std::size_t problems = Problems();
+        if (problems == 0) {
+            Line("问题汇总: 没有问题");
+            return;
+        }
+        std::string steps;
+        for (std::size_t i = 0; i < FProblems.size(); ++i) {
+            if (FProblems[i] == 0) continue;
+            if (!steps.empty()) steps += "，";
+            steps += std::string(StepNames[i]) + " " + std::to_string(FProblems[i]);
+        }
+        Line("问题汇总: 共 " + std::to_string(problems) + " 个（" + steps + "）");
+    }
 
 private:
     THostLog& FLog;
-    bool FProblems = false;
+    std::array<std::size_t, StepNames.size()> FProblems{};  // by TStep
 };
 
 // Check: only the status lines. Otherwise Started is called once the host serves.
@@ -46,10 +74,10 @@
     TStatus status(log);
     status.Line("发卡器主机目录: " + Options.Home.string());
     if (!settings.ReadProblem.empty())
-        status.Line("设置文件 " + std::string(HostSettingsFileName) +
-                        " 无法读取，使用默认设置: " + settings.ReadProblem,
-                    true);
-    for (const std::string& warning : settings.Warnings) status.Line("设置: " + warning, true);
+        status.Problem(TStep::Settings, "设置文件 " + std::string(HostSettingsFileName) +
+                                            " 无法读取，使用默认设置: " + settings.ReadProblem);
+    for (const std::string& warning : settings.Warnings)
+        status.Problem(TStep::Settings, "设置: " + warning);
 
     const std::string library = settings.Library.empty() ? std::string(ShippedIcdll) : settings.Library;
     std::optional<TIcdllFunctions> functions;
@@ -57,21 +85,20 @@
         functions = LoadIcdll(LibraryInHome(Options.Home, settings.Library));
         status.Line("发卡器库: " + library + "，已加载");
     } catch (const std::exception& e) {
-        status.Line(std::string("发卡器库: ") + e.what(), true);
+        status.Problem(TStep::Library, std::string("发卡器库: ") + e.what());
     }
 
     std::optional<TEncoderKey> key;
     const std::filesystem::path keyFile = KeyFileInHome(Options.Home, Options.Key.value_or(settings.KeyFile));
     if (keyFile.empty()) {
-        status.Line("没有密钥文件：用 --key FILE 或 " + std::string(HostSettingsFileName) +
-                        " 的 KeyFile 指明（encoder-host --new-key FILE 生成一个）",
-                    true);
+        status.Problem(TStep::Key, "没有密钥文件：用 --key FILE 或 " + std::string(HostSettingsFileName) +
+                                       " 的 KeyFile 指明（encoder-host --new-key FILE 生成一个）");
     } else {
         try {
             key = ReadKeyFile(keyFile);
             status.Line("密钥文件: " + keyFile.string() + "，已读取");
         } catch (const std::exception& e) {
-            status.Line(e.what(), true);
+            status.Problem(TStep::Key, e.what());
         }
     }
 
@@ -95,14 +122,20 @@
         listening = true;
         status.Line("监听端口: " + std::to_string(port));
     } catch (const std::system_error& e) {
-        status.Line("无法在端口 " + std::to_string(port) + " 上监听: " + e.code().message(), true);
+        status.Problem(TStep::Port,
+                       "无法在端口 " + std::to_string(port) + " 上监听: " + e.code().message());
     }
+
+    // No step that can have a problem comes after this. A check always ends with the summary; a
+    // real run without problems has nothing to sum up.
+    if (Check || status.Problems() != 0) status.Summary();
 
     // A problem alone does not keep the host from serving: with unreadable settings a check
     // returns 1, while a real run goes on with the defaults.
     if (Check) return status.Problems() ? 1 : 0;
     if (!server || !listening) {
-        status.Line("发卡器主机没有启动", true);
+        // Not a problem of its own: what kept the host from starting is counted above.
+        status.Line("发卡器主机没有启动");
         return 1;
     }
 
